A hint line can get a background colour that its tag never names. When the first colour tag of a line has no "BG=" part, SplitHintLines takes the number from a "BG=" later in the line, either in the displayed text or in a second tag. With "<FG=255;>see BG=128" the band is painted in colour 128, although that "BG=128" is plain text. The background should come from the line's first tag alone, and a tag without one should give the default background. Foreground colours, the displayed text and complete tags must keep their present results.

SplitHintLines finds the first "<FG=" in the raw line and passes its position to Field as From, once for the foreground and once for the background. Field then searches the rest of the line for the key. The position limits the search on the left only, so a "BG=" in front of the tag is ignored, while one behind the closing ">" is accepted as if it belonged to the tag. That missing right limit is the whole cause.

Take the line "<FG=255;>see BG=128". The foreground field is "255", which is correct. For the background, Field starts at the tag, finds no "BG=" inside it, goes on into the text and finds the one in front of 128. There is no ">" after it, so the field runs to the end of the line and gives "128". The line is then painted with a band of colour 128, although its tag names no background. Once the search stops at the tag, Field sees only "<FG=255;>", finds no key and returns an empty field, so DefaultBackground applies.

A second tag causes the same fault. In "<FG=1;>a<FG=2;BG=3>b" the background today is 3, which belongs to the second tag, while the foreground is 1 from the first. The line gets a mixture of two tags. The header promises each line the colours of its tag, and the comment above Field's neighbours says that the first tag counts. With the limit in place the result is foreground 1 and the default background, and the text is still "ab".

I want the limit to be a property of what Field receives, not another parameter. I could add an end position next to From, but then the find for the key, the find for Stop and the final substr would each have to respect it, and a later caller could pass a wrong pair. If SplitHintLines cuts the tag out of the line first, Field can search its whole argument. It then needs no From, and nothing outside the tag can reach it.

RemoveHintColorTags already has a rule for where a tag ends: just after the next ">", or at the end of the text when the tag is left open. The colour reading has to use the same rule, otherwise the part that is hidden and the part that supplies colours could differ again. So I put the rule into a small helper, TagEnd, and let both functions call it. For "a<FG=1;BG=2>b" with Start 1 it returns 12, so the removal still erases 11 characters and leaves "ab".

With the helper, the separate branch for an open tag in RemoveHintColorTags is no longer needed. TagEnd returns the size of the text there, so the erase takes everything from Start on, as the branch does today. The function then makes one more search instead of returning at once. That search begins at most three characters before the cut, and what remains is the text in front of the first tag found, so it finds nothing and the same string is returned.

One detail decides whether foregrounds stay as they are: the tag I cut out must keep its ">". For "<FG=255>x" the foreground field today is "255>x", because there is no ";" to stop at. That does not read as a number, so the default applies. With the ">" kept, the field becomes "255>", which does not read either. Without it, the field would be "255" and the line would suddenly change its text colour. The header describes the foreground as ending at the next ";", so I leave that case alone and say so in a comment.

Open tags need the same care. "<FG=1;BG=2" without a ">" gives foreground 1 and background 2 today. The tag then runs to the end of the line, so Field gets the same characters as before and both numbers are still read. Complete tags such as "<FG=1;BG=2>x" are not affected, because their "BG=" is found before the ">" in either case. The hint window takes its lines from SplitHintLines, so the corrected background reaches it without any change there.

Tests should pin the background of "<FG=255;>see BG=128" and of "<FG=1;>a<FG=2;BG=3>b" to the default, with foregrounds 255 and 1. I would also check "BG=5 <FG=1;BG=2>x", where the background must stay 2, the open tag "<FG=1;BG=2", and "<FG=255>x", which must keep both defaults. For the removal, an open tag behind some text, such as "ab<FG=1", should still give "ab", since that path now goes through the common erase.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Reads colour tags out of hint text and strips them from what is shown. SplitHintLines takes the
-// colours from the first tag of the raw line through Field and ColorNumber, and the text from
-// RemoveHintColorTags. Each of the two colours falls back to its default on its own.
+// Reads colour tags out of hint text and strips them from what is shown. SplitHintLines cuts the
+// first tag out of the raw line and takes the colours from it through Field and ColorNumber; the
+// text comes from RemoveHintColorTags. Both find the end of a tag with TagEnd. Each of the two
+// colours falls back to its default on its own.
 constexpr std::string_view TagStart = "<FG=";
 
 TColor ColorNumber(std::string_view Digits, TColor Default) {
@@ -26,13 +27,21 @@
   return static_cast<TColor>(Value);
 }
 
-// The digits after Key (searched from From) up to Stop; empty when Key is missing.
-std::string_view Field(std::string_view Line, std::string_view Key, char Stop, size_t From) {
-  const size_t At = Line.find(Key, From);
+// The position just after the ">" of the tag that begins at Start; a tag left open runs to the end
+// of the text.
+size_t TagEnd(std::string_view Text, size_t Start) {
+  const size_t Close = Text.find('>', Start);
+  return Close == std::string_view::npos ? Text.size() : Close + 1;
+}
+
+// The characters after Key up to Stop, or up to the end of Tag when no Stop follows; empty when Key
+// is missing. Tag is one tag alone, so nothing from the text around it is read.
+std::string_view Field(std::string_view Tag, std::string_view Key, char Stop) {
+  const size_t At = Tag.find(Key);
   if (At == std::string_view::npos) return {};
   const size_t Begin = At + Key.size();
-  const size_t End = Line.find(Stop, Begin);
-  return Line.substr(Begin, End == std::string_view::npos ? std::string_view::npos : End - Begin);
+  const size_t End = Tag.find(Stop, Begin);
+  return Tag.substr(Begin, End == std::string_view::npos ? std::string_view::npos : End - Begin);
 }
 
 }  // namespace
@@ -45,15 +54,10 @@
   for (;;) {
     const size_t Start = Result.find(TagStart, From);
     if (Start == std::string::npos) return Result;
-    const size_t End = Result.find('>', Start);
-    if (End == std::string::npos) {
-      Result.erase(Start);
-      return Result;
-    }
-    // The + 1 takes the ">" along: "a<FG=1;BG=2>b" has Start 1 and End 11, so 11 characters go and
-    // "ab" stays. The next search begins up to three characters before the gap, the most of a new
-    // tag start that can lie left of it.
-    Result.erase(Start, End - Start + 1);
+    // "a<FG=1;BG=2>b" has Start 1 and TagEnd 12, so 11 characters go and "ab" stays. The next search
+    // begins up to three characters before the gap, the most of a new tag start that can lie left
+    // of it.
+    Result.erase(Start, TagEnd(Result, Start) - Start);
     // The text around the removed tag may form a new one ("<F" + "G=...>").
     From = Start >= TagStart.size() - 1 ? Start - (TagStart.size() - 1) : 0;
   }
@@ -71,11 +75,13 @@
     // Tests the raw line, so a line holding nothing but a tag is kept, with an empty text.
     if (Line.empty()) continue;
     THintLine Result{RemoveHintColorTags(Line), DefaultForeground, DefaultBackground};
-    const size_t Tag = Line.find(TagStart);
-    if (Tag != std::string_view::npos) {
-      Result.Foreground = ColorNumber(Field(Line, TagStart, ';', Tag), DefaultForeground);
-      // Searching from the tag on ignores a "BG=" in the text before it.
-      Result.Background = ColorNumber(Field(Line, "BG=", '>', Tag), DefaultBackground);
+    const size_t Start = Line.find(TagStart);
+    if (Start != std::string_view::npos) {
+      // Cutting the tag out ignores a "BG=" in the text before or after it and in a later tag. The
+      // tag keeps its ">", so a foreground without its ";" does not read and gives the default.
+      const std::string_view Tag = Line.substr(Start, TagEnd(Line, Start) - Start);
+      Result.Foreground = ColorNumber(Field(Tag, TagStart, ';'), DefaultForeground);
+      Result.Background = ColorNumber(Field(Tag, "BG=", '>'), DefaultBackground);
     }
     Lines.push_back(std::move(Result));
   }
